Setting up and tearing down a window host repeats system work whose outcome is already known. Each new host registers the shared window class again, although that fails while another host has it. Each destroyed host tries to unregister the class, although that fails while other hosts' windows remain. Each use of the module's handle searches the loaded modules afresh. Programs that hold many controls, or keep making and dropping them, pay for this every time. Hosts that overlap should share one registration, and the handle should be looked up once. The class must still go with the last host, and hosts on different threads must not disturb each other.

The constructor fills a WNDCLASSW, calls RegisterClassW and ignores the result, since the call fails harmlessly once the class exists. The destructor mirrors this: after DestroyWindow it always calls UnregisterClassW, which fails while any other window of the class remains. Both are correct in a program with one host, but with several alive most of these calls can only fail, and each still costs a call into the window manager.

ModuleHandle adds to that. It calls GetModuleHandleExW with an address inside the module, so the loader has to find which loaded module contains it. The answer cannot change while the module is loaded, yet the constructor asks twice and the destructor once. The control's in-place view code also uses ModuleHandle for its own window class and window creation, and the code that builds the module's file path uses it too, so a cheaper ModuleHandle helps them without any change on their side.

Take three hosts made one after another and then destroyed. Today there are three RegisterClassW calls, of which the second and third fail, and three UnregisterClassW calls, of which the first two fail. The constructors and destructors also make nine module lookups. With a shared count of users there is one registration, one unregistration and a single lookup for as long as the module stays loaded.

The gain is smaller when hosts never overlap. If a script makes one host, drops it and makes the next, the count returns to zero each time, so the class is still registered and unregistered on every round. Only the lookups go away, from three per round to one in total. I accept that, because keeping the class registered with no host alive would break the rule that the existing destructor comment explains: a module that is unloaded and loaded again elsewhere must be able to register its own window procedure.

That rule is why I don't simply register once in a function-local static and never unregister. It would be shorter, but it would leave a class that names a procedure in an unloaded library. A count gives the same saving for overlapping hosts and still ends the class with the last one.

The count has to be safe across threads, because a host's window belongs to the thread that made the control, and one process can have several such threads. I guard the count and the registered state with one SRWLOCK. It is initialised statically and has no destructor, which suits a library whose globals may be torn down while something still lets go of a control. The lock covers only the bookkeeping and the register or unregister call, never CreateWindowExW or DestroyWindow, because those send messages to a window procedure. The module handle is fetched before the lock is taken, so the first lookup does not run under it.

An atomic counter alone would not be enough. One thread could take the count from one to zero and be about to unregister while another takes it from zero to one and registers. The register call would find the class still there, and the unregister call would then remove it under the new host. The count and the system call that depends on it must therefore change together under the lock.

The present code has a similar gap. A constructor can see RegisterClassW fail because the class exists, another thread can then destroy the last window and unregister the class, and CreateWindowExW then finds no class, which leaves that host without a window. With the count, the new host is counted in before it creates its window, so the other thread's release does not reach zero and leaves the class alone. This follows from the counting and needs no extra code.

A count alone would also mishandle a registration that really fails. If the first host's RegisterClassW failed for lack of resources, a second host arriving while the first was still counted would skip registration, whereas today it tries again. So I keep a separate g_class_registered flag, which is set when the call succeeds or reports ERROR_CLASS_ALREADY_EXISTS. While it is false, each new host tries. On the way out, a failed UnregisterClassW leaves the flag true, because the class is then still there, for example when a window could not be destroyed from the thread that ran the destructor.

A constructor whose CreateWindowExW fails needs care. The destructor does nothing for a host without a window, so the use counted in the constructor has to be given back there, or the count would never reach zero again. The constructor therefore releases the class and returns, with window_ still null. That means valid() is false, as before. The back-pointer is stored only when there is a window, also as before.

For ModuleHandle I use a function-local static initialised by a lambda. Its initialisation is thread-safe in the language, so two threads asking first at the same moment get the same value. The flags stay as they are, so no reference is taken and nothing has to be freed. If the module is unloaded and loaded at another address, its statics start afresh and the lookup runs again, so no stale handle survives.

A test can make two hosts, destroy one, and check that the other still receives its timers and that a third can be created and is valid. After the last is destroyed, GetClassInfoW for the class name and the module's handle should fail, and a host made after that should be valid again. Another worthwhile test makes and destroys hosts on several threads at once and expects every one to be valid. ModuleHandle should return the same non-null handle on repeated calls.

@@ -3,7 +3,8 @@
  * WindowHost. SetTimer records which control owns each timer id, and WindowProc, on WM_TIMER,
  * looks the id up and calls that control's OnTimer. Invalidate, UpdateNow and MessageBox act only
  * when the callback given to SetView yields a window. The destructor kills every timer and clears
- * the back-pointer before destroying the window, so a message still queued finds no host.
+ * the back-pointer before destroying the window, so a message still queued finds no host. The hosts
+ * alive at one time share one window class: the first registers it and the last unregisters it.
  */
 #include "control/com/window_host.h"
 
@@ -14,28 +15,69 @@
 
 constexpr wchar_t kClassName[] = L"TalvenorControlTimerWindow";
 
+// The window class is shared by every host of the module, whichever thread made it. The lock guards
+// the two values below it; an SRWLOCK needs neither set-up at run time nor a destructor.
+SRWLOCK g_class_lock = SRWLOCK_INIT;
+int g_class_users = 0;
+bool g_class_registered = false;
+
+// Counts one more user of the window class and registers the class unless it is there already. The
+// caller is counted before it creates its window, so no other host unregisters the class meanwhile.
+void AcquireWindowClass(WNDPROC window_proc) {
+  const HINSTANCE module = ModuleHandle();
+  AcquireSRWLockExclusive(&g_class_lock);
+  ++g_class_users;
+  if (!g_class_registered) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = window_proc;
+    window_class.hInstance = module;
+    window_class.lpszClassName = kClassName;
+    // After a real failure the flag stays false, and the next host tries again.
+    g_class_registered =
+        RegisterClassW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  }
+  ReleaseSRWLockExclusive(&g_class_lock);
+}
+
+// Counts one user less. The class names this module's window procedure: once nobody uses it, it
+// goes, so that a module unloaded and loaded again elsewhere registers its own.
+void ReleaseWindowClass() {
+  const HINSTANCE module = ModuleHandle();
+  AcquireSRWLockExclusive(&g_class_lock);
+  if (--g_class_users == 0 && g_class_registered) {
+    // This fails while a window remains; the class is then still registered.
+    g_class_registered = UnregisterClassW(kClassName, module) == 0;
+  }
+  ReleaseSRWLockExclusive(&g_class_lock);
+}
+
 }  // namespace
 
 // Asking by the address of this function gives the DLL that contains it, not the executable;
-// UNCHANGED_REFCOUNT takes no reference, so nothing has to be freed.
+// UNCHANGED_REFCOUNT takes no reference, so nothing has to be freed. The handle stays the same for
+// as long as the module is loaded, so the loader is asked only once.
 HINSTANCE ModuleHandle() {
-  HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&ModuleHandle), &module);
-  return module;
+  static const HINSTANCE handle = [] {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&ModuleHandle), &module);
+    return module;
+  }();
+  return handle;
 }
 
 WindowHost::WindowHost() {
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = &WindowProc;
-  window_class.hInstance = ModuleHandle();
-  window_class.lpszClassName = kClassName;
-  RegisterClassW(&window_class);  // fails harmlessly once the class exists
+  AcquireWindowClass(&WindowProc);
   window_ =
       CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ModuleHandle(), nullptr);
-  // WindowProc finds the host only through this pointer; if creation failed, valid() is false and
-  // SetTimer does nothing.
-  if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (window_ == nullptr) {
+    // valid() is false and SetTimer does nothing. The destructor returns early for a host without a
+    // window, so the class is given back here.
+    ReleaseWindowClass();
+    return;
+  }
+  // WindowProc finds the host only through this pointer.
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 WindowHost::~WindowHost() {
@@ -43,9 +85,7 @@
   for (const auto& [id, control] : timers_) ::KillTimer(window_, id);
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
-  // The class names this module's window procedure: once no window uses it, it goes, so that a
-  // module unloaded and loaded again elsewhere registers its own (this fails while windows remain).
-  UnregisterClassW(kClassName, ModuleHandle());
+  ReleaseWindowClass();  // after the window is gone: the last host's call unregisters the class
 }
 
 void WindowHost::SetTimer(HostedControl& control, int timer_id, uint32_t period_ms) {
